When a long report range contains a week with no daily rows, that week disappears from the weekly chart and its neighbours sit side by side. Show such weeks between the first and last dated week as zeros, so the time axis does not hide quiet periods.

In the weekly case, the `weeks` map gets an entry only when some row falls into that week, and each entry then becomes one category through `add_category`. A week without rows therefore leaves no trace. The chart treats its neighbours as consecutive, so a pause in activity looks like uninterrupted work. Whether this happens depends on whether the report always supplies a row for each day. It probably does for ordinary ranges, but that still has to be checked, and the chart should not depend on it.

Take rows for 2025-01-06 to 2025-01-31 and for 2025-02-17 to 2025-02-28, charted by week. Today the labels are 01/06, 01/13, 01/20, 01/27, 02/17 and 02/24, so three weeks of distance between 01/27 and 02/17 look like one. With the gaps filled, 02/03 and 02/10 appear between them with zero in all four series, which makes eight categories instead of six. For rows that run without a gap, every Monday is already a key, so nothing is inserted and the sums stay as they are.

I fill the map after summing and before the categories are made. Filling while summing would depend on the order of the rows, whereas the finished map is already sorted. To step from one Monday to the next, I let `monday_of` take an optional number of weeks to move ahead. This reuses its date parsing, and the existing one-argument call keeps its result. `try_emplace` leaves a week that already has sums untouched.

Unreadable dates need care, because `monday_of` returns their text unchanged and stepping from such a key would never advance. A key is readable exactly when moving one week ahead changes it, so I take the first and last readable keys as bounds and leave the other keys alone. If there is no readable key, nothing is filled. A wrong but valid year would stretch the chart across the whole span, which I accept because the rows should lie within the report range. A test should pin down the labels and zeros of a gap of two weeks, an unreadable date beside such a gap, and equal lengths of all series.

@@ -17,8 +17,9 @@
 // Rounds up for n >= 0 and d > 0: 6 over 5 gives (6 + 4) / 5 = 2.
 long long ceil_div(long long n, long long d) { return (n + d - 1) / d; }
 
-// "YYYY-MM-DD" of the Monday of the ISO week that holds `date`; the text itself when unreadable.
-std::string monday_of(const std::string& date) {
+// "YYYY-MM-DD" of the Monday of the ISO week that holds `date`, moved ahead by `weeks_later`
+// weeks; the text itself when unreadable.
+std::string monday_of(const std::string& date, int weeks_later = 0) {
     int y = 0;
     unsigned m = 0, d = 0;
     if (std::sscanf(date.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return date;
@@ -29,7 +30,19 @@
     const std::chrono::weekday wd{day};
     // Weekday differences run from 0 to 6, so a Sunday goes back six days: 2025-01-05 gives
     // 2024-12-30.
-    return iso_date(day - (wd - std::chrono::Monday));
+    return iso_date(day - (wd - std::chrono::Monday) + std::chrono::weeks{weeks_later});
+}
+
+// Adds a row of zeros for every week missing between the first and the last readable Monday.
+void fill_missing_weeks(std::map<std::string, DailyRow>& weeks) {
+    // Unreadable keys come back unchanged from monday_of, so they must not bound the walk.
+    const auto readable = [](const auto& week) { return monday_of(week.first, 1) != week.first; };
+    const auto first = std::find_if(weeks.begin(), weeks.end(), readable);
+    if (first == weeks.end()) return;
+    const std::string last = std::find_if(weeks.rbegin(), weeks.rend(), readable)->first;
+    for (std::string monday = first->first; monday < last; monday = monday_of(monday, 1)) {
+        weeks.try_emplace(monday);
+    }
 }
 
 std::string month_day(const std::string& date) {
@@ -73,6 +86,7 @@
             week.appointments += row.appointments;
             week.mails += row.mails;
         }
+        fill_missing_weeks(weeks);
         for (const auto& [monday, week] : weeks) add_category(chart, month_day(monday), week);
     }
     chart.turned_labels = chart.labels.size() > kMaxLevelLabels;
